When mSetRCFormatType switches a variable between the numeric format types 1, 2 and 5, nothing carries over the decimals and digits chosen for it. Someone who sets up a fixed format, looks at the values in exponential style and then goes back has to enter both numbers again.

Switching between numeric types, or setting the same numeric type again, should keep the variable's decimals and digits. A variable that arrives from a text, date/time or base format should start with the new numeric format's own values, as it does today. The new values must remain undoable.

For types 1, 2 and 5, mSetRCFormatType calls mSetVariableFormatKind(FORMAT_NUMERIC) and then sets the numeric style on variable->format. The header describes mSetVariableFormatKind as replacing the format by one of the requested kind while keeping the common attributes. Those are the widths, the width flags and the automatic flag. Decimals and digits belong to the numeric class, so they are not among them, and this branch does nothing to bring them across.

The user sees this as lost settings. Changing the style is a choice of how to display the numbers, and it should not discard how many places were asked for. The loss also affects the print width, because the header gives the field width as decimals + digits + 2 for a fixed format and digits + 1 for the third style. I still have to check whether mSetVariableFormatKind returns early when the variable is already numeric. If it does, the values I write back equal the ones already there, and the class setters mark a format changed only when a value changes, so the result is still correct.

The natural place for the fix is this function, because it knows that one numeric type is following another. Extending mAssignFormat would be wrong: it copies between formats of any class and is documented to leave the class's own fields alone. Cloning the old format and changing its style would also work, but then this code would have to manage ownership and the undo save for one more case. Reading two numbers before the replacement and setting them afterwards is smaller and relies only on the format's public operations.

The order of the steps matters. The old format object may be destroyed by mSetVariableFormatKind, so the values have to be copied out before that call, and no pointer to the old format may be used after it. I put both steps into one helper, GiveNumericFormat, next to GiveBaseFormat, so that the switch cannot get the order wrong. A small struct, NumericPlaces, holds the two values and a known flag. The flag separates a numeric format with 0 decimals, which is a legitimate setting to keep, from a variable that had no numeric format at all.

Take a fixed format with 4 decimals and 6 digits, whose field width is 12. Setting type 2 and then type 1 under the present lines leaves whatever a fresh WorkNumericFormat starts with, if the format is replaced as documented. Under the new lines, 4 and 6 are read and written back at each step, so the variable ends with 4 decimals, 6 digits and a width of 12 again. Going from type 1 to type 5 instead gives a field width of 7, from the 6 digits that were kept. For a text format set to type 1, known stays false, only the style is set, and the result is the same as today.

A variable with no format object, or with a format of another kind, takes that same path. I do not try to remember decimals across a detour through text or date/time, because the variable would need somewhere to store them. The comment on mSetRCFormatType says so, to keep the limit clear. The date/time case also stays as it is: its packed format is a different matter, and callers probably set it themselves right after choosing the type.

Undo needs no extra work. mSetDecimals and mSetDigits save the owning variable before they change anything, as mSetNumericStyle does, and the header says each part is copied at most once per snapshot. The extra setters therefore do not overwrite the state saved at the start. mSetColTextFormat benefits too: with width 0 it is documented to give a type 5 column type 1, and that column now keeps its decimals and digits.

A test should set decimals and digits on a type 1 column, go through types 2 and 5 and back to 1, and expect both values after each step. It should include 0 decimals, to pin down the known flag, and setting type 1 twice in a row. Another case should go from numeric to text and back, and expect the same values as a column that becomes numeric for the first time. A final case should undo a style change and find the earlier style, decimals and digits together.

@@ -37,6 +37,23 @@
   return width;
 }
 
+// What a numeric format holds besides its style. A change of format type may replace
+// the format object, and the new one takes over the common attributes only.
+struct NumericPlaces {
+  bool known = false;  // the format was numeric: the fields below hold
+  INT4 decimals = 0;
+  INT4 digits = 0;
+};
+
+NumericPlaces ReadNumericPlaces(const WorkFormat* format) {
+  NumericPlaces places;
+  if (!format || format->kind != FORMAT_NUMERIC) return places;
+  places.known = true;
+  places.decimals = format->mGetDecimals();
+  places.digits = format->mGetDigits();
+  return places;
+}
+
 // Replaces the variable's format by a base format with the same common attributes.
 void GiveBaseFormat(WorkVariable& variable) {
   if (variable.format && variable.format->kind == FORMAT_UNTYPED) return;
@@ -45,6 +62,23 @@
   if (variable.format) base->mAssignFormat(*variable.format);
   delete variable.format;
   variable.format = base;
+}
+
+// Gives the variable a numeric format of the type's style. A format that was numeric
+// before hands on its decimals and digits; after another kind the new format keeps
+// the values it starts with.
+void GiveNumericFormat(WorkVariable& variable, INT4 type) {
+  // Read first: the old format may be gone after the change of kind.
+  const NumericPlaces places = ReadNumericPlaces(variable.format);
+  variable.mSetVariableFormatKind(FORMAT_NUMERIC);
+  // Through the format's setters: the changes are saved for undo and marked.
+  WorkFormat& format = *variable.format;
+  format.mSetNumericStyle(type == kTypeFixed         ? NUMERIC_FIXED
+                          : type == kTypeExponential ? NUMERIC_EXPONENTIAL
+                                                     : NUMERIC_THIRD);
+  if (!places.known) return;
+  format.mSetDecimals(places.decimals);
+  format.mSetDigits(places.digits);
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
 INT4 mFGetRCFormatType(const INT4& column) { return mGetRCFormatType(VT_COL, column); }
 INT4 mFGetRCFormatTypeK(const INT4& kind, const INT4& number) { return mGetRCFormatType(kind, number); }
 
+// From one numeric type to another the decimals and digits stay; they are not kept
+// across a format of another kind.
 void mSetRCFormatType(INT4 kind, INT4 number, INT4 type) {
   WorkVariable* variable = mFetchRCVariable(kind, number);
   if (!variable) return;
@@ -93,11 +129,7 @@
     case kTypeFixed:
     case kTypeExponential:
     case kTypeThirdStyle:
-      variable->mSetVariableFormatKind(FORMAT_NUMERIC);
-      // Through the format's setter: the change is saved for undo and marked.
-      variable->format->mSetNumericStyle(type == kTypeFixed         ? NUMERIC_FIXED
-                                         : type == kTypeExponential ? NUMERIC_EXPONENTIAL
-                                                                    : NUMERIC_THIRD);
+      GiveNumericFormat(*variable, type);
       return;
     case kTypeDateTime:
       variable->mSetVariableFormatKind(FORMAT_TIME);
